An upload started in the picker asks for the quota first and settles its group after that, from whichever group is current by then. Someone who starts an upload in one group and taps another chip while the quota request is still running gets the files filed under the second group, without any notice. The upload should belong to the group that was current when it was started, and its records should appear in that group's list if the list exists. When no group is current at the start, the present choice of group should stay as it is.

The upload coroutine awaits getSpaceStats before it does anything else, and it builds its hooks after that answer. The target hook comes from currentGroupUploadTarget, which reads currentGroup() when the flow calls it, and the flow calls it once the files are picked. So the destination is settled after a network wait and a file choice, although the user chose it by starting the upload in a particular group. Nothing in upload() remembers that choice.

The quota wait is the easiest way to hit this, because nothing in upload() blocks the chips while the request runs. A second way is a reload of the groups: the finished hook calls getSpaceCollections, so one upload that ends while another is being prepared can change what currentGroup() returns. During such a reload it probably returns no group, and the shared helper then falls back to kAllGroupId, which is -1. In both cases the records land somewhere the user did not ask for.

I want to read the group at the top of upload(), before the first co_await. A QCoro task starts running as soon as it is called, so that read happens inside onUploadAssets, in the same turn of the event loop as the tap. Reading it in onUploadAssets and passing it on would be equally early, but it would need another parameter on upload(), whose declaration is in the header. A local variable in the coroutine frame does the same job and gives each running upload its own group, which a member would not do for two overlapping uploads.

Only the group id should be fixed early. The list controller is still looked up when the flow asks for its target, because a group's page may be built between the tap and the file choice, and an early lookup would miss it. I also considered looking the list up at each insertion, but a page built after the target was fetched may already have loaded the new record from the service, and inserting it again would show it twice. So the new hook keeps the existing timing for the list and holds it in a QPointer, since the list may be closed while files are uploading.

I leave currentGroupUploadTarget alone. It is a shared helper whose contract is to follow the current group, and its callback can choose the list but not the collectionId. A small local function, startedGroupTarget, takes the tabs and a group id and returns the same kind of hook. uploadHooks() still sets the target that follows the current group, and upload() replaces it when a group was current at the start. Building the hooks once before the branch on m_kind means that videos and pictures get the same treatment.

Take a picker with groups 42 and 5. The user starts an upload in 42 and taps the chip for 5 before the quota arrives. Today the target has collectionId 5, and the records go to the top of the list of group 5. With the change, collectionId is 42 and the lookup is dialogListOf(42). If no group is current at the start and 42 has become current by the time the files are picked, the result is 42 both today and afterwards, because the original hook stays in place.

A group without an id still counts as 0, as in the present list lookup. The pseudo group "全部" is pinned like any other, so an upload started there stays there. The new hook is created after the test of self, so it always receives a living controller, and it holds its own QPointer in case the controller goes away before the flow calls it. The finished hook is unaffected and still reloads the groups and refreshes the first list.

A test should hold back the quota answer, start an upload in one group, select another and then release the answer. It should check that the record carries the first group's id and appears in that group's list, for pictures and for videos. A second case should start with no group current and confirm that the group current at the file choice is still used.

@@ -2,7 +2,9 @@
  * Supplies the picker with the groups of one asset kind and runs its uploads. The kind set at
  * construction decides the collections request, the list class looked up for a group and the
  * upload flow. An upload first asks for the quota, then passes the flow a set of hooks that lead
- * back to this controller, and the finished hook reloads the groups.
+ * back to this controller, and the finished hook reloads the groups. The records go to the group
+ * that was current when the upload was started, even if another chip is chosen before the files
+ * are picked.
  */
 #include "page/module/space/select_source/space_dialog_logic.h"
 
@@ -13,6 +15,29 @@
 #include "page/module/space/space_upload/group_upload_target.h"
 
 #include <QPointer>
+
+namespace {
+
+// Sends the records to the group with this id, whichever group is current by then. The list is
+// looked up only when the flow asks, since the group's page may be built after the upload started.
+std::function<SpaceUploadTarget()> startedGroupTarget(SpaceDialogTabsLogic* tabs, qint64 groupId) {
+    QPointer<SpaceDialogTabsLogic> self(tabs);
+    return [self, groupId]() -> SpaceUploadTarget {
+        SpaceUploadTarget target;
+        target.collectionId = groupId;
+        if (!self)
+            return target;
+        // A QPointer, since the list may be closed while files are still uploading.
+        QPointer<SourceListDialogLogic> list(self->dialogListOf(groupId));
+        target.insert = [list](AssetsEntity asset) {
+            if (list)
+                list->insertFirst(std::move(asset));
+        };
+        return target;
+    };
+}
+
+} // namespace
 
 // A null deps is replaced by the defaults, so the other methods use m_deps without a check.
 SpaceDialogTabsLogic::SpaceDialogTabsLogic(SpaceEnum kind, std::shared_ptr<const SelectSourceActions> deps,
@@ -51,6 +76,7 @@
     SpaceUploadFlow::Hooks hooks;
     hooks.owner = this;
     hooks.counters = &counters;
+    // Follows the current group; upload() replaces it when a group was current at the start.
     hooks.target = currentGroupUploadTarget(this, [](SpaceDialogTabsLogic& tabs,
                                                      const std::optional<SpaceCollectionsEntity>& group) {
         // A QPointer, since the list may be closed while files are still uploading.
@@ -67,18 +93,23 @@
 
 QCoro::Task<void> SpaceDialogTabsLogic::upload(std::shared_ptr<const SelectSourceActions> deps) {
     QPointer<SpaceDialogTabsLogic> self(this);
+    // Read before the first wait: the user may choose another chip while the quota is on its way.
+    const std::optional<SpaceCollectionsEntity> startedIn = currentGroup();
     // the picker asks for the quota every time; without an answer nothing starts
     QCoro::Task<std::optional<SpaceStatsEntity>> asking = api::call(&ApiSpaceProvider::getSpaceStats);
     const std::optional<SpaceStatsEntity> quota = co_await std::move(asking);
     // Tested before uploadHooks, which needs a living controller.
     if (!self || !quota)
         co_return;
+    SpaceUploadFlow::Hooks hooks = uploadHooks();
+    if (startedIn)
+        hooks.target = startedGroupTarget(this, startedIn->id.value_or(0));
     if (m_kind == SpaceEnum::space_asset_video) {
-        QCoro::Task<void> flow = SpaceUploadFlow::uploadVideo(deps->upload, *quota, uploadHooks());
+        QCoro::Task<void> flow = SpaceUploadFlow::uploadVideo(deps->upload, *quota, std::move(hooks));
         // No member is used after this wait, so self needs no second test.
         co_await std::move(flow);
     } else {
-        QCoro::Task<void> flow = SpaceUploadFlow::uploadImages(deps->upload, *quota, uploadHooks());
+        QCoro::Task<void> flow = SpaceUploadFlow::uploadImages(deps->upload, *quota, std::move(hooks));
         co_await std::move(flow);
     }
 }
